The search for this machine's docker client collects every candidate from PATH and resolves the test doubles' directory before it probes a single place. It should do that work only as far as finding the client needs it, because an installed client usually settles the question at once. The client it picks must stay the same, and it must never be the double.

`real_docker_client` works in two passes. It first fills `candidates` with the two fixed places and a path for each non-empty PATH entry, and it resolves `testing::fakes_dir()` with `fs::weakly_canonical`. Only then does it call `access` on the first candidate. The loop returns at the first usable client, so whenever a fixed place holds one, splitting PATH and building its paths is wasted. When no docker exists anywhere, resolving the doubles' directory is wasted too, since no candidate gets as far as the comparison. The saving per call is small, but the search probably runs once for each parameterised case that needs a real client.

I want to probe each place as soon as it is known. The check moves into a local lambda, `usable`, which both the fixed places and the PATH entries go through, so the rule that keeps the double out is still written once. Storing the result in a static variable would also cut the work, but it would help only when several cases share one process, and the first search would stay as wasteful as it is now. The lambda calls `access` first and resolves the two paths only for a file that is executable. As a result, the doubles' directory is resolved again for each executable candidate. That happens more than once only when a double or a link to it comes before the real client, and I accept this in exchange for never resolving it when there is nothing to compare.

Take a PATH of `/opt/a::/usr/bin` and a client at `/usr/local/bin/docker`. Today the function builds four candidates, resolves the doubles' directory and returns the first candidate. With the new code the first probe succeeds, the comparison passes and the same path is returned without PATH being read. With the same PATH and no docker installed, today's code makes four failing `access` calls and resolves the doubles' directory once. The new code makes the same four calls, resolves nothing and still returns `std::nullopt`.

The order has to stay as it is: `/usr/local/bin/docker`, then `/usr/bin/docker`, then PATH from left to right with empty entries skipped. Candidates are still compared by resolved path, so a link into the doubles' directory is passed over as before, and the `std::error_code` overload still keeps an unresolvable candidate from throwing. The return type does not change, so no caller has to change. I see no need for a new test, because the result is the same and a timing check on so short a search would only be fragile.

@@ -550,23 +550,26 @@
 
 // The docker client of this machine, when there is one (never the double).
 std::optional<fs::path> real_docker_client() {
+  const auto usable = [](const fs::path& client) {
+    // Asked first, so that paths are resolved only for a file that could be the client.
+    if (::access(client.c_str(), X_OK) != 0) return false;
+    // Compares resolved paths, so a link that leads into the doubles' directory is passed over as
+    // well. The error code overload keeps an unresolvable path from throwing.
+    std::error_code ec;
+    return fs::weakly_canonical(client, ec).parent_path() != fs::weakly_canonical(testing::fakes_dir());
+  };
   // The fixed places are tried before PATH, so an installed client there wins over one found
   // through the environment.
-  std::vector<fs::path> candidates{"/usr/local/bin/docker", "/usr/bin/docker"};
+  for (const char* fixed : {"/usr/local/bin/docker", "/usr/bin/docker"}) {
+    if (usable(fixed)) return fs::path(fixed);
+  }
   if (const char* path = std::getenv("PATH")) {
     for (const auto& dir : split(path, ':')) {
       // An empty PATH entry means the current directory and is skipped.
-      if (!dir.empty()) candidates.push_back(fs::path(dir) / "docker");
+      if (dir.empty()) continue;
+      fs::path client = fs::path(dir) / "docker";
+      if (usable(client)) return client;
     }
-  }
-  const fs::path fakes = fs::weakly_canonical(testing::fakes_dir());
-  for (const auto& c : candidates) {
-    std::error_code ec;
-    if (::access(c.c_str(), X_OK) != 0) continue;
-    // Compares resolved paths, so a link that leads into the doubles' directory is passed over as
-    // well. The error code overload keeps an unresolvable path from throwing.
-    if (fs::weakly_canonical(c, ec).parent_path() == fakes) continue;
-    return c;
   }
   return std::nullopt;
 }
